The module publishes its version only as text, under `__version__` and `VERSION`. Code that has to support several releases must parse that text itself, and comparing the strings goes wrong: "1.10.0" sorts before "1.9.0".

Please offer the version in comparable form as `version_info`, modelled on `sys.version_info`: a named tuple with `major`, `minor`, `micro`, `releaselevel` and `serial`. Alpha, beta and release-candidate versions should sort before the final release, in that order. `__version__` and `VERSION` keep their present text, and `__all__` keeps its present names, so a star import binds what it binds today.

The module body ends by running `KIROKU_PACKAGE_VERSION` through `version_text` and storing the result twice, as `__version__` and as `VERSION`. Both are `str` objects with the same content. Nothing there tells a Python caller which part is the major number or whether the build is a pre-release, so the caller has to recover that from the text.

Comparing the text directly is the obvious shortcut, and it is wrong. With a package version of "1.10.0", `_kiroku.__version__ >= "1.9.0"` is false, because the character "1" sorts before "9". Splitting on dots and converting to `int` works for that version but fails on a pre-release. According to the comment on `version_text`, "-beta" becomes "b", so "1.2.0-beta.3" is published as "1.2.0b.3", and its third piece, "0b", is not a number.

Python already has a well-known shape for this, `sys.version_info`, and I want to reuse its field names and its level words. The words "alpha", "beta", "candidate" and "final" happen to sort alphabetically in release order, so ordinary tuple comparison gives the right answer without a custom comparison method. This is also why "rc" has to be translated to "candidate": left as "rc", it would sort after "final".

I should read the parts from `KIROKU_PACKAGE_VERSION` itself and not from the output of `version_text`. The build's form still has the dash that separates the release numbers from the pre-release, while the short form has already lost it for alpha and beta. Reading the unshortened text also means `version_text` does not have to change, so the two existing strings stay exactly as they are.

The reading rule is small. Anything from a "+" onward is build metadata and is dropped. Up to three dot-separated numbers before the first dash become `major`, `minor` and `micro`, and any that are missing stay at zero. After the dash, the level is everything up to the first dot or digit, and the serial is the run of digits that follows, with one dot allowed in between. Without a dash, the level is "final" and the serial is zero.

Here are two examples. "1.10.0" gives `(1, 10, 0, 'final', 0)`, which compares greater than `(1, 9)`, as it should. "1.2.0-beta.3" gives `(1, 2, 0, 'beta', 3)`, which is less than `(1, 2, 0, 'final', 0)`. Today both versions exist only as strings, and asking the module for `version_info` raises `AttributeError`.

The reader has to be tolerant, because it runs while the module is being imported. A version of an unexpected form should not turn a working import into a failing one merely because a convenience tuple could not be filled in. So there is no parse error at all: a piece that is not there keeps its default, and an unfamiliar level such as "nightly" is passed through as written. A pre-release that is only a number, as in "1.2.0-1", gets an empty level, which still sorts before "final".

I prefer to keep the numbers as digit strings until Python converts them. `PyLong_FromString` accepts any realistic length, so a long date stamp used as a serial cannot overflow a C++ integer, and the parser needs no arithmetic. The views point into the version literal, which has static storage, so their lifetime is not a concern.

For the object itself, a plain tuple would compare correctly but would make callers remember positions. `PyStructSequence` provides a tuple with named fields and a readable repr from the C API, with no need to import `collections` during initialisation. `PyStructSequence_NewType` gives a heap type, and the instance holds its own reference to that type, so the local `PyRef` can drop its reference once the instance exists.

Reference handling needs care in one place. `PyStructSequence_SetItem` steals the reference it is given, which matches `PyRef::release`. Each value should be created and checked before the next one is made, so that no further C API call runs while an exception is pending. If a value cannot be made, the partly filled instance is simply released, and the null result makes the module body return false like its other failures.

The next question is whether the new name belongs in `__all__`. `add_attribute` appends every name it sets to that list, so using it would make a star import bind one more name. The package around this module probably re-exports its names that way, and `version_info` is generic enough to collide with a user's own. I therefore set it directly with `PyObject_SetAttrString`, leaving `__all__` with the names it has now. The comment on the module body speaks of "the eight attributes", so it must now say that those are the listed ones and that `version_info` follows them.

The attribute is set last, after `VERSION`, so the existing order does not move. It is also made in the same single pass as the rest of the module body, so there is no new state to keep and no new question about interpreters or threads.

Since the reader is a pure function over `std::string_view`, it can be `constexpr`, and a few `static_assert` lines can pin its behaviour beside the code. That is valuable here because any one build has only one package version, so a Python test can exercise only one form. I want checks for a plain release with a two-digit minor, for a dotted beta, and for a shortened "2.0-rc1+build.7", which must read as 2, 0, 0, "candidate" and 1. None of them should refer to the real package version, because an unusual version must still compile.

A Python test can then cover what the compiler cannot. It should check that `version_info` is a `tuple` of length five, that the three release numbers and `serial` are `int` and `releaselevel` is `str`, and that the fields agree with the positions. It should also assert that "version_info" is absent from `__all__`, and that `__version__` and `VERSION` are still equal. For a release with three numbers and no suffix, joining the first three fields with dots should give back `__version__`.

@@ -37,6 +37,22 @@
     nullptr,
     nullptr,
     nullptr,
+};
+
+// The type of version_info: the fields of sys.version_info, in its order.
+std::array<PyStructSequence_Field, 6> version_info_fields = {{
+    {"major", "Major release number"},
+    {"minor", "Minor release number"},
+    {"micro", "Patch release number"},
+    {"releaselevel", "'alpha', 'beta', 'candidate' or 'final', or another pre-release's own word"},
+    {"serial", "Number of the pre-release, 0 without one"},
+    {nullptr, nullptr},  // ends the list
+}};
+PyStructSequence_Desc version_info_description = {
+    "_kiroku.version_info",
+    "The package version as a named tuple.",
+    version_info_fields.data(),
+    static_cast<int>(version_info_fields.size() - 1),
 };
 
 // The calling convention's function type, seen as the PyCFunction the
@@ -60,6 +76,54 @@
     METH_FASTCALL | METH_KEYWORDS,
     "tenhou_to_mjai(data)\n--\n\n",
 };
+
+// The pieces of a package version.  Numbers stay digits, so that none is too
+// long to hold; a piece the version lacks keeps its default.
+struct VersionParts {
+  std::array<std::string_view, 3> release = {"0", "0", "0"};
+  std::string_view level = "final";
+  std::string_view serial = "0";
+  friend bool operator==(const VersionParts&, const VersionParts&) = default;
+};
+
+// Splits the leading digits, perhaps none, off `text`.
+constexpr std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads "1.2.0", "1.2.0-beta.3" or "1.2.0-rc1+build"; what follows a "+" is
+// left out.  Never fails: an odd version must not stop the import.
+constexpr VersionParts version_parts(std::string_view version) {
+  VersionParts parts;
+  version = version.substr(0, version.find('+'));
+  const auto dash = version.find('-');
+
+  std::string_view release = version.substr(0, dash);
+  for (std::string_view& number : parts.release) {
+    const std::string_view digits = take_digits(release);
+    if (digits.empty()) break;
+    number = digits;
+    if (!release.starts_with('.')) break;
+    release.remove_prefix(1);
+  }
+  if (dash == std::string_view::npos) return parts;
+
+  std::string_view rest = version.substr(dash + 1);
+  parts.level = rest.substr(0, rest.find_first_of(".0123456789"));
+  rest.remove_prefix(parts.level.size());
+  // The word of sys.version_info, which also sorts before "final".
+  if (parts.level == "rc") parts.level = "candidate";
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  const std::string_view serial = take_digits(rest);
+  if (!serial.empty()) parts.serial = serial;
+  return parts;
+}
+
+static_assert(version_parts("1.10.0") == VersionParts{{"1", "10", "0"}, "final", "0"});
+static_assert(version_parts("1.2.0-beta.3") == VersionParts{{"1", "2", "0"}, "beta", "3"});
+static_assert(version_parts("2.0-rc1+build.7") == VersionParts{{"2", "0", "0"}, "candidate", "1"});
 
 // "-alpha" -> "a", then "-beta" -> "b": the interpreter's short form of a
 // pre-release version.
@@ -78,6 +142,12 @@
   return PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
+// The int that decimal `digits` (at least one) write.
+PyRef number_object(std::string_view digits) {
+  const std::string text(digits);  // the interpreter wants a terminated string
+  return PyRef::steal(PyLong_FromString(text.c_str(), nullptr, 10));
+}
+
 // Appends `name` to the module's __all__ (made empty on first use), then
 // sets the attribute.  False with the exception set on failure.
 bool add_attribute(PyObject* module, std::string_view name, PyRef value) {
@@ -101,6 +171,27 @@
   return PyObject_SetAttr(module, key.get(), value.get()) == 0;
 }
 
+// `version` as a version_info tuple, which keeps its type alive.
+PyRef version_info_object(std::string_view version) {
+  const PyRef type = PyRef::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&version_info_description)));
+  if (!type) return PyRef();
+  PyRef info = PyRef::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  if (!info) return PyRef();
+
+  Py_ssize_t position = 0;
+  const auto add_field = [&](PyRef value) {
+    if (!value) return false;
+    PyStructSequence_SetItem(info.get(), position++, value.release());
+    return true;
+  };
+  const VersionParts parts = version_parts(version);
+  for (const std::string_view number : parts.release) {
+    if (!add_field(number_object(number))) return PyRef();
+  }
+  if (!add_field(text_object(parts.level)) || !add_field(number_object(parts.serial))) return PyRef();
+  return info;
+}
+
 // A built-in function bound to the module, reporting the module's name as
 // its __module__.
 PyRef function_object(PyObject* module, PyMethodDef& method) {
@@ -109,7 +200,9 @@
   return PyRef::steal(PyCMethod_New(&method, module, module_name.get(), nullptr));
 }
 
-// The module body: the eight attributes, in this order.
+// The module body: the eight attributes of __all__, in this order, then
+// version_info, which __all__ leaves out so that a star import does not bind
+// so general a name.
 bool fill_module(PyObject* module) {
   constexpr std::array<std::pair<ModuleError, std::string_view>, kModuleErrorCount> kClasses = {{
       {ModuleError::TenhouLogParsingError, "TenhouLogParsingError"},
@@ -128,8 +221,12 @@
   if (!add_attribute(module, "tenhou_to_mjai", function_object(module, tenhou_to_mjai_method))) return false;
   const std::string version = version_text(KIROKU_PACKAGE_VERSION);
   // Two separate, equal str objects.
-  return add_attribute(module, "__version__", text_object(version)) &&
-         add_attribute(module, "VERSION", text_object(version));
+  if (!add_attribute(module, "__version__", text_object(version)) ||
+      !add_attribute(module, "VERSION", text_object(version))) {
+    return false;
+  }
+  const PyRef info = version_info_object(KIROKU_PACKAGE_VERSION);
+  return info && PyObject_SetAttrString(module, "version_info", info.get()) == 0;
 }
 
 PyObject* initialise() {
